When the timeline shows the whole show, narrowing the window or lengthening the show leaves the zoom as it was, so the end drops out of view and the user has to fit it again. Likewise, a zoomed-in view resting on the end margin loses the end when the window narrows.

A view of the whole show should stay one through resizes and length changes. A view at the end margin should keep it through resizes, but a longer show should not scroll it. Other views keep their behaviour, as does the first length given to an empty show.

`Dimensions` and `Duree` both store their new values and then call `Borne`. `Borne` clamps `Spp` between `SecondesParPixelMin` and `SecondesParPixelMax()`, then clamps `Origine` between 0 and the point where the right edge meets `finMax`. That keeps the view legal, but it says nothing about what the user was looking at before the change.

The result is lopsided. When the window widens or the show gets shorter, `SecondesParPixelMax()` drops, and the clamp pulls a fully zoomed-out view down with it, so the whole show still fills the trace. When the window narrows or the show gets longer, the maximum rises, the old `Spp` is still legal, and nothing moves. The user who had the whole show on screen now has only its beginning.

Take a 300 s show over a trace of 710 pixels, the case in the comment of `SecondesParPixelMax`. Fitted, `Spp` is 309 / 710, about 0.435. If the trace shrinks to 410 pixels, the present code keeps 0.435 and shows roughly the first 178 s. With the framing preserved, `Spp` becomes 309 / 410, about 0.754, and the view again runs from 0 to 309 s.

A length change behaves the same way. With the trace still at 710 pixels and the show going from 300 to 400 s, the furthest time allowed becomes 412 s. Today the view still stops at 309 s; afterwards `Spp` is 412 / 710, about 0.580, and the end is visible.

The second case is a zoomed-in view whose right edge rests on the end margin. At 0.1 s per pixel over 710 pixels, the 300 s show is seen from 238 to 309 s. Narrowing the trace to 410 pixels leaves `Origine` at 238 today, so the view stops at 279 s and the end of the show is gone. Holding the right edge instead gives 268 to 309 s at the same zoom.

So I need to know the framing before the new size or length is stored. A flag kept in the object would be the obvious route, but it means a new member in the class, and every function that zooms, scrolls or restores a view would have to keep it honest. The framing already follows from `Spp`, `Origine`, the width and the length, and the public accessors expose what is needed. I prefer a small function local to this file that reads it on entry and returns one of three cases: whole show, end margin, or free.

The whole-show test compares the current scale with `SecondesParPixelMax()`. Exact equality holds right after `Ajuste` or a clamp, but zooming in a few steps and back out can land a rounding error below the maximum. A relative tolerance of 1e-9 covers that and is far too small to catch a deliberate zoom step. The end test compares `Fin()` with the furthest permitted time, allowing half a pixel, because `Fin()` adds the trace width back onto an origin that was itself computed by subtracting it.

An empty show needs care. `DureeVueMin` gives it 10 s of room, so an ordinary clamp makes it look fitted, at 10 / 710 s per pixel on the same trace. If I treated that as a framing to preserve, the first real length would change the zoom that callers get today. I therefore classify a show without a positive length as free. Setting 300 s on such a view keeps about 0.0141 s per pixel, exactly as now, and whoever wants the whole show still calls `Ajuste`.

In `Dimensions`, the whole-show case calls `Ajuste` once the new width is in place, and the end case puts `Origine` on the furthest permitted time and lets `Borne` bring it back so that the right edge lands there. `Borne` still runs last in all cases, so the rule that every such change ends in it remains true. A free view goes through exactly the path it takes now, with its left edge and zoom untouched unless a limit forces them.

In `Duree` I follow only the whole-show case. Following the end margin as well would be tempting, since a resize does so, but a length change usually means that somebody is editing. If the view covers 238 to 309 s and the show grows to 400 s, jumping to 341 to 412 s would take the edited passage off the screen. Leaving `Origine` at 238 is what happens today and is the better result. A shorter show is still pulled back by the clamp.

The expression for the furthest time currently stands in both `SecondesParPixelMax` and `Borne`, and the end test would be a third copy. I give it one local function and use that in all three, because the classification only works if it agrees exactly with the limits. The arithmetic and the order of operations stay the same, so neither existing result moves.

One consequence is worth accepting knowingly. If a widened window or a shortened show clamps a zoomed-in view to the maximum, that view is from then on a view of the whole show, and it will be fitted again at the next change. The earlier zoom is already lost at that clamp today, and what the user sees at that moment is the whole show, so keeping it that way is consistent.

The callers I know of should be at ease with this. The export sets its dimensions and then calls `Ajuste`, which overwrites both the scale and the origin, so its output cannot depend on the new framing. What still has to be checked is dragging in the timeline widget: if the length is updated while the mouse is down on a fitted view, the scale now changes under the pointer, and the drag should probably convert pixels with the current scale.

Tests should pin both directions of each case. After `Ajuste`, a narrower window and a longer show must each give `SecondesParPixel()` equal to `SecondesParPixelMax()` with `Debut()` at 0, including after zooming in and back out by the same factor. A view at the end must keep `Fin()` at 309 s through a narrower resize, yet keep `Debut()` when the show grows. A free view in mid-show must keep its left edge and zoom through a narrower resize, and an empty show given its first length must keep its scale.

@@ -2,8 +2,9 @@
  * Maps between time and the timeline's pixels and keeps zoom and left edge within limits set by
  * the show's length and the window's width. Every change of size, length, zoom, scroll or saved
  * view ends in Borne, which clamps seconds per pixel first and then the origin, so the view never
- * starts before 0 or runs past the end margin. Ruler times are also formatted here as h:mm:ss with
- * an optional tenth.
+ * starts before 0 or runs past the end margin. A view of the whole show is fitted again when the
+ * window's size or the show's length changes, and a closer view that rests on the end margin stays
+ * there through a resize. Ruler times are also formatted here as h:mm:ss with an optional tenth.
  */
 #include "ui/core/ligne/EchelleLigne.h"
 
@@ -41,19 +42,67 @@
 constexpr double DureeVueMin = 10.0;
 // The view may reach 3% past the show's end.
 constexpr double MargeFin = 1.03;
+// Zooming in and back out may leave the scale a rounding error short of the whole show.
+constexpr double ToleranceZoom = 1e-9;
+
+// What the view frames. It is read before a change of size or length, so that the same thing can
+// be framed after it.
+enum class Cadrage {
+    Libre,  // some passage: zoom and left edge stay, within the limits
+    Entier, // the whole show, as Ajuste leaves it
+    Fin,    // zoomed in, the right edge on the furthest time allowed
+};
+
+// The furthest time the right edge may reach, for a show of that length.
+double FinPermise(double duree)
+{
+    return std::max(duree * MargeFin, DureeVueMin);
+}
+
+Cadrage CadrageActuel(const EchelleLigne& echelle)
+{
+    const double duree = echelle.DureeSpectacle();
+    // An empty show has nothing to frame: its first real length leaves the zoom alone.
+    if (!(duree > 0))
+        return Cadrage::Libre;
+    if (echelle.SecondesParPixel() >= echelle.SecondesParPixelMax() * (1 - ToleranceZoom))
+        return Cadrage::Entier;
+    // Fin() is computed back from the origin: half a pixel absorbs the rounding.
+    if (echelle.Fin() >= FinPermise(duree) - echelle.SecondesParPixel() / 2)
+        return Cadrage::Fin;
+    return Cadrage::Libre;
+}
 } // namespace
 
 void EchelleLigne::Dimensions(int largeur, int hauteur)
 {
+    // Read with the old width, before it is replaced.
+    const Cadrage cadrage = CadrageActuel(*this);
     // The trace keeps at least 20 pixels, so it never divides by zero or a negative width.
     LargeurVue = std::max(largeur, LargeurNoms + MargeDroite + 20);
     HauteurVue = std::max(hauteur, 40);
+    switch (cadrage) {
+    case Cadrage::Entier:
+        Ajuste();
+        break;
+    case Cadrage::Fin:
+        // Too far on purpose: Borne brings the origin back until the right edge is on that time.
+        Origine = FinPermise(DureeTotale);
+        break;
+    case Cadrage::Libre:
+        break;
+    }
     Borne();
 }
 
 void EchelleLigne::Duree(double secondes)
 {
+    // Only a view of the whole show follows the length. One that rests on the end margin keeps its
+    // left edge when the show gets longer, so that the passage being edited stays on screen.
+    const bool entier = CadrageActuel(*this) == Cadrage::Entier;
     DureeTotale = std::max(0.0, secondes);
+    if (entier)
+        Ajuste();
     Borne();
 }
 
@@ -63,7 +112,7 @@
 {
     // A 300 s show over 710 pixels gives 309 / 710, about 0.435 s per pixel; never below the
     // finest zoom.
-    return std::max(SecondesParPixelMin, std::max(DureeTotale * MargeFin, DureeVueMin) / LargeurTrace());
+    return std::max(SecondesParPixelMin, FinPermise(DureeTotale) / LargeurTrace());
 }
 
 void EchelleLigne::Zoom(double facteur, double x)
@@ -86,7 +135,8 @@
 
 void EchelleLigne::Ajuste()
 {
-    // Both values already lie within Borne's limits.
+    // Both values already lie within Borne's limits. Dimensions and Duree recognise this scale and
+    // fit the show again, until a zoom leaves it.
     Spp = SecondesParPixelMax();
     Origine = 0;
 }
@@ -136,7 +186,7 @@
 void EchelleLigne::Borne()
 {
     Spp = std::clamp(Spp, SecondesParPixelMin, SecondesParPixelMax());
-    const double finMax = std::max(DureeTotale * MargeFin, DureeVueMin);
+    const double finMax = FinPermise(DureeTotale);
     // The origin stays between 0 and the point where the right edge meets finMax; a view wider
     // than that is pinned at 0.
     Origine = std::clamp(Origine, 0.0, std::max(0.0, finMax - LargeurTrace() * Spp));
